The admin window driver promises to exit 1 when the settings window has not ended the program within 150 s of the press. It does not keep that promise while the window is still busy with the save or the mail test that the press started. If that work never returns, the driver hangs with it, and if it merely takes too long, the run can still count as closed in time. Make the limit hold even while the window is still working, with the same message and exit status 1, so that a stuck window fails the system test instead of blocking it.

The 150 s limit is a thread timer. `SetTimer` is called without a window and without a callback, so the only effect of the timer is a `WM_TIMER` message, and the only code that acts on it is the comparison at the top of the `GetMessageW` loop in `main`. The limit is therefore enforced only when control is back in that loop.

That is exactly where control is not during the interesting part. The press is a posted `BM_CLICK`. Once the loop hands it on, the button runs the dialog's command path synchronously, so the whole save or mail test happens inside a single `HandleDialogMessage` or `DispatchMessageW` call. Both handle messages while they wait, probably through a loop of their own in the window code. Such a loop can take the `WM_TIMER` off the queue and dispatch it, and with no callback and no window the tick is simply dropped. The next one comes 150 s later.

Take a save that needs 160 s. With the present lines, the check cannot run at 150 s because the handler is still active. At 160 s the handler returns with the program asked to end, and `GetMessageW` returns 0 because of `WM_QUIT`. Even if a tick is still due, it does not help, since Windows produces timer messages only after a pending quit. The driver prints about 160000 ms and goes on as if the window had closed in time. With the new lines, the message about the window appears at 150 s and the process ends with status 1.

The second example is a handler that never returns, say a service call that blocks. Today the loop never gets another turn, so the driver waits as long as the handler does, and whoever started it waits too. With the new lines this ends at 150 s in the same way as the slow save.

Giving `SetTimer` a callback would be the smaller fix, because any loop that dispatches the message would then run the check. It still depends on somebody fetching messages, so it covers the slow save but not the blocked call. A limit meant to catch a stuck thread should not need that thread's cooperation. I therefore put the wait on a second thread, in a small `Watchdog` class that waits on an event for `kWatchdogMilliseconds`. I use the Win32 calls directly, since the file already works at that level and needs only an event and a thread. The constant becomes a `DWORD`, the type the wait takes.

When the wait times out, the thread prints the existing sentence, flushes `stdout` and calls `TerminateProcess` with 1. The flush has to be explicit because termination skips the C runtime's cleanup, and the output may well go to a pipe. I prefer termination to an orderly exit because the main thread can be stopped anywhere, perhaps holding a lock that a DLL's shutdown code wants, and then the watchdog itself could hang. The price is that the form is no longer destroyed in this case. That is acceptable for a driver reporting failure, because the system closes the process's windows and handles anyway.

The end of a good run needs care, because the wait could time out just as the message loop finishes. `Stop` sets the event and then waits for the thread to end, and `main` calls it before printing the elapsed time. Either the thread has seen the event and the normal output follows, or it has already timed out and the process ends with 1 while `main` is waiting. A run cannot report both results. The destructor also calls `Stop`, so an exception leaving the loop stops the thread before the `catch` block prints its error. Calling it twice is harmless, since the event is a manual-reset one and a finished thread satisfies the wait at once.

There is one further visible difference. A failing `SetTimer` went unnoticed, and the driver carried on with no limit at all. If the event or the thread cannot be created, the constructor now throws, and the existing handler prints the error and returns 1. I think a test driver should refuse to run without the limit it advertises. The comment at the top should also say that the limit applies while a save or mail test is still running.

The limit itself stays at 150 s. The restart's two waits last at most 60 s each, and the mail client bounds its whole exchange at 120 s by default, so legitimate work should still fit. A check of this would need a service that hangs past those bounds, and it should expect the sentence about the window together with exit status 1. An ordinary save or mail test should show the same output as before. I have not run either.

@@ -9,12 +9,14 @@
 //
 // Prints how long the press took until the window ended the program, and "closed" when the
 // window ended it itself; exits 1 when it did not within
-// 150 s (the restart's two waits last at most 60 s each).
+// 150 s (the restart's two waits last at most 60 s each), also while the save or mail test
+// is still running then.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr UINT kWatchdogMilliseconds = 150000;
+constexpr DWORD kWatchdogMilliseconds = 150000;
 
 // Prints each message; after the mail test's answer it closes the window as a user would.
 class AnsweredMessages : public vantrel::MessageBoxes {
@@ -38,6 +40,45 @@
 
  private:
   bool close_after_;
+};
+
+// Ends the program with exit status 1 unless it is stopped in time. It waits on a thread of
+// its own: a save or mail test runs inside one dispatched message, and the main loop would
+// see a timer's message only after that has returned, if at all.
+class Watchdog {
+ public:
+  Watchdog() : stopped_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (stopped_ != nullptr) thread_ = ::CreateThread(nullptr, 0, &Watch, stopped_, 0, nullptr);
+    if (thread_ != nullptr) return;
+    if (stopped_ != nullptr) ::CloseHandle(stopped_);
+    throw std::runtime_error("cannot start the watchdog");
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    Stop();
+    ::CloseHandle(thread_);
+    ::CloseHandle(stopped_);
+  }
+
+  // Returns once the thread has ended: from then on it cannot end the program any more.
+  void Stop() {
+    ::SetEvent(stopped_);
+    ::WaitForSingleObject(thread_, INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Watch(LPVOID stopped) {
+    if (::WaitForSingleObject(stopped, kWatchdogMilliseconds) != WAIT_TIMEOUT) return 0;
+    std::printf("the window did not end the program\n");
+    std::fflush(stdout);
+    // No orderly exit: the main thread may be stuck with a lock that one would wait for.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+    return 1;
+  }
+
+  HANDLE stopped_;
+  HANDLE thread_ = nullptr;
 };
 
 }  // namespace
@@ -64,17 +105,14 @@
     if (test) form.ShowTab(2);
     const ULONGLONG pressed = ::GetTickCount64();
     ::PostMessageW(save ? form.Button1 : form.Button3, BM_CLICK, 0, 0);
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, kWatchdogMilliseconds, nullptr);
+    Watchdog watchdog;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == WM_TIMER && message.wParam == watchdog) {
-        std::printf("the window did not end the program\n");
-        return 1;
-      }
       if (vantrel::HandleDialogMessage(form.Form3, message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    watchdog.Stop();
     std::printf("pressed until closed: %llu ms\n", ::GetTickCount64() - pressed);
   } catch (const std::exception& error) {
     std::printf("error: %s\n", error.what());
